The PlaySound tests log the bytes of each sound the fake output receives, but not the channels, sample rate or sample size it was told to play them in. A sound announced at the wrong rate would pass unnoticed. The tests also ask for at most one further sound while another is playing. Please have them check that 8- and 16-bit sounds, mono and stereo, arrive with the right format and bytes. They should also check that only the last of several waiting sounds is heard, and that a stop drops a waiting sound without silencing later ones.

The fake output's log keeps one string per sound in `Heard::sounds`. `Begin` receives the complete `CWaveSound`, takes `FrameBytes()` from it to turn frame counts into bytes, and adds an empty string to the log. The channel count, the sample rate and the sample size are never stored. A test can therefore compare bytes, but it has no means of asking in which format the output was told to play them.

This matters because the format is half of what makes a sound correct. If the player announced a 22050 Hz sound as 8000 Hz, the bytes would be identical and the sound would be slow and low. Frame size does not reveal the mistake either, since the rate plays no part in it. Stereo 8-bit and mono 16-bit even share a frame size of 2 bytes, so a mix-up between those two leaves the same string in the log.

The second gap is in the requests. The test that cuts off a sound holds the worker in its first `Write` and then starts exactly one further sound. The test for null or unreadable data holds the worker in the same way and then sends a stop with no sound waiting. Neither says what happens when several sounds are requested before the worker is free, or when a stop arrives after a sound that has not begun yet.

The player's contract settles both cases. `CSoundPlayer` has one thread that plays one sound at a time, and it holds the next sound in a single pointer, `m_next`, not in a queue. A later request therefore probably overwrites an earlier one that has not started. `Play` with `nullptr` is documented as only cutting, so it should leave no waiting sound behind. In a program that plays short effects in quick succession this is the wanted behaviour, because a queue would let the sounds lag behind the events that caused them.

For the log I replace the string with a small record, `HeardSound`, which holds the three format values and the samples. I could add parallel vectors for channels, rate and bits beside `sounds`, but then a test would have to keep four indexes in step. With one record per sound, format and bytes cannot drift apart. `Begin` fills in the format and `Write` appends to `samples`.

The same record also serves as the expectation. A helper, `WaveOf`, builds the WAVE bytes from a `HeardSound`, and `ExpectHeard` compares what arrived with that same value. The expected samples are then the bytes that went into the data chunk. `SamplesOf` would be weaker here, because it obtains them through `CWaveSound::Parse`, which PlaySound probably uses as well, so a parsing fault could appear on both sides and cancel out.

Take a stereo 16-bit sound at 22050 Hz with 2000 frames. Its data is 8000 bytes. Under the present lines the log ends up with one string of 8000 bytes, and it would hold the same string if the output had been told 8000 Hz. Under the new lines the entry is 2 channels, 22050, 16 bits and those 8000 bytes, so a wrong rate fails on `sampleRate`.

The format test plays four sounds on one output: mono and stereo at 8 bits and 8000 Hz, then mono and stereo at 16 bits and 22050 Hz. These are the sample sizes and channel counts that `CWaveSound` accepts. Each sound has to be waited for before the next starts, or the next one would cut it off. After sound number i, counted from zero, the log must hold 2 * (i + 1) events, and at the end the events must be four pairs of begin and end.

For the waiting sounds I hold the worker in a long first sound and then request three more. The last one is stereo 16-bit at 22050 Hz, so its frames are 4 bytes while those of the first sound are 2. After the release the expected events are begin, cut, begin, end, and the second log entry must be the last sound. A queue would produce additional begins, and playing the first waiting sound instead would give the wrong format and bytes.

That test also takes the output away before it reads the events. `SetOutput` replaces the output once the worker has let go of it, so afterwards the fake can receive nothing more and the log is final. The recorder is expected to have all four addresses in order. It notes sounds when `PlaySound` starts them, and whether the worker ever reaches them does not change that.

For the stop I hold the worker in a first sound, request a second, and then call `PlaySound` with null data. After the release the log should contain begin and cut. I then play an 8-bit mono sound on the same output and expect begin and end for it. If the stop had left the second sound waiting, that sound would appear as entry 1 in place of the later one. If the stop were lasting, the wait for four events would fail. The recorder should have three entries, since a stop starts no sound.

The two tests with waiting sounds need the worker held inside its first `Write`, which the two existing tests each spell out by hand. I move that into `PlayAndHold`, which sets `hold` under the mutex, plays the sound and waits until `writes` is 1. The order matters: if `hold` were set after `Play`, the worker could finish the sound first. The condition on `writes` means the helper suits only the first sound of a log, and its comment should say so.

Reading the log deserves the same care. The cut-off test at present locks the mutex itself after calling `Events()`, because locking earlier would deadlock. With `HeardSounds()` returning a copy made under the lock, that ordering rule disappears from the test. Its checks remain: the first sound is shorter than its full samples and is a prefix of them, and the second arrives whole. I also assert that there are two entries before indexing them.

I leave out what the player does when `Begin` or `Write` returns false, and how it uses `PendingMs`. The output interface says what those results mean, but not whether `End` follows a refused `Begin`, so an expectation there would be a guess. The cases I add rest on documented behaviour: the accepted formats, one sound at a time, and a null request that only cuts.

@@ -23,6 +23,14 @@
 namespace {
 
 using namespace wave_bytes;
+
+// One sound as the output got it: the format Begin was told and the bytes Write was given.
+struct HeardSound {
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+    std::string samples;
+};
 
 // What the fake output was given; Write waits while hold is set, so a test can catch the worker in
 // the middle of a sound.
@@ -34,7 +42,7 @@
     // worker is inside its first Write.
     int writes = 0;
     std::vector<std::string> events;  // "begin", "cut", "end"
-    std::vector<std::string> sounds;  // the bytes of each sound begun
+    std::vector<HeardSound> sounds;   // each sound begun, with the bytes written so far
 
     // The condition runs with the mutex held, so it must read the fields directly; calling
     // Events() in it would lock the same mutex twice. The ten seconds turn a worker that never
@@ -61,7 +69,8 @@
         // here.
         m_frameBytes = static_cast<std::size_t>(sound.FrameBytes());
         m_heard->events.push_back("begin");
-        m_heard->sounds.emplace_back();
+        m_heard->sounds.push_back(
+            {sound.Channels(), sound.SampleRate(), sound.BitsPerSample(), std::string()});
         m_heard->changed.notify_all();
         return true;
     }
@@ -69,7 +78,8 @@
         std::unique_lock<std::mutex> lock(m_heard->mutex);
         // Stored before the wait below, so the bytes of a sound that is cut off later are still
         // there to compare.
-        m_heard->sounds.back().append(reinterpret_cast<const char*>(frames), count * m_frameBytes);
+        m_heard->sounds.back().samples.append(reinterpret_cast<const char*>(frames),
+                                              count * m_frameBytes);
         ++m_heard->writes;
         m_heard->changed.notify_all();
         // Waiting gives up the mutex, which lets the test read the fields and call Release while
@@ -143,6 +153,38 @@
     std::vector<std::string> Events() {
         std::lock_guard<std::mutex> lock(m_heard->mutex);
         return m_heard->events;
+    }
+    // A copy made under the lock, like Events().
+    std::vector<HeardSound> HeardSounds() {
+        std::lock_guard<std::mutex> lock(m_heard->mutex);
+        return m_heard->sounds;
+    }
+    bool WaitForEvents(std::size_t count) {
+        return m_heard->WaitUntil([this, count] { return m_heard->events.size() == count; });
+    }
+    // Plays the first sound of a log and returns once the worker is inside its first Write, where
+    // it stays until Release.
+    bool PlayAndHold(const std::string& bytes) {
+        {
+            // Set before Play, or the worker could run through the whole sound before the test
+            // steps in.
+            std::lock_guard<std::mutex> lock(m_heard->mutex);
+            m_heard->hold = true;
+        }
+        return Play(bytes) && m_heard->WaitUntil([this] { return m_heard->writes == 1; });
+    }
+    // The WAVE bytes that must be heard as the given sound.
+    static std::string WaveOf(const HeardSound& sound) {
+        return Riff(Format(1, static_cast<unsigned>(sound.channels),
+                           static_cast<std::uint32_t>(sound.sampleRate),
+                           static_cast<unsigned>(sound.bitsPerSample)) +
+                    Chunk("data", sound.samples));
+    }
+    static void ExpectHeard(const HeardSound& heard, const HeardSound& wanted) {
+        EXPECT_EQ(heard.channels, wanted.channels);
+        EXPECT_EQ(heard.sampleRate, wanted.sampleRate);
+        EXPECT_EQ(heard.bitsPerSample, wanted.bitsPerSample);
+        EXPECT_EQ(heard.samples, wanted.samples);
     }
 
     std::shared_ptr<Heard> m_heard;
@@ -206,38 +248,104 @@
     // On the heap, so the test can free the bytes while the worker has yet to play them.
     auto second = std::make_unique<std::string>(Mono16(800));
     const std::string secondSamples = SamplesOf(*second);
-    // Set before Play, or the worker could run through the whole sound before the test steps in.
-    m_heard->hold = true;
-    ASSERT_TRUE(Play(first));
-    ASSERT_TRUE(m_heard->WaitUntil([this] { return m_heard->writes == 1; }));
+    ASSERT_TRUE(PlayAndHold(first));
 
     // Returns while the worker is still held in Write, so starting a sound must not wait for the
     // one playing.
     ASSERT_TRUE(Play(*second));
     second.reset();  // the caller's bytes may go at once: the worker has its own copy
     m_heard->Release();
-    ASSERT_TRUE(m_heard->WaitUntil([this] { return m_heard->events.size() == 4; }));
+    ASSERT_TRUE(WaitForEvents(4));
 
     EXPECT_EQ(Events(), (std::vector<std::string>{"begin", "cut", "begin", "end"}));
-    // Taken only after Events(), which locks the same mutex.
-    std::lock_guard<std::mutex> lock(m_heard->mutex);
+    const std::vector<HeardSound> sounds = HeardSounds();
+    ASSERT_EQ(sounds.size(), 2u);
     const std::string firstSamples = SamplesOf(first);
     // The worker has to write in pieces: had the first Write carried all 16000 bytes, there would
     // be nothing left to cut. What did arrive must be the beginning of the sound.
-    EXPECT_LT(m_heard->sounds[0].size(), firstSamples.size());
-    EXPECT_EQ(firstSamples.compare(0, m_heard->sounds[0].size(), m_heard->sounds[0]), 0);
-    EXPECT_EQ(m_heard->sounds[1], secondSamples);
+    EXPECT_LT(sounds[0].samples.size(), firstSamples.size());
+    EXPECT_EQ(firstSamples.compare(0, sounds[0].samples.size(), sounds[0].samples), 0);
+    EXPECT_EQ(sounds[1].samples, secondSamples);
+}
+
+TEST_F(PlaySoundTest, TheOutputGetsTheFormatAndTheBytesOfEachSound) {
+    // Samples16 only supplies differing bytes here; the 8-bit sounds read each byte as a sample.
+    const std::vector<HeardSound> wanted = {
+        {1, 8000, 8, Samples16(400)},
+        {2, 8000, 8, Samples16(800)},
+        {1, 22050, 16, Samples16(2000)},
+        {2, 22050, 16, Samples16(4000)},
+    };
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_TRUE(Play(WaveOf(wanted[i])));
+        // Heard to its end, or the next sound would cut it off.
+        ASSERT_TRUE(WaitForEvents(2 * (i + 1)));
+    }
+    EXPECT_EQ(Events(), (std::vector<std::string>{"begin", "end", "begin", "end", "begin", "end",
+                                                  "begin", "end"}));
+    const std::vector<HeardSound> sounds = HeardSounds();
+    ASSERT_EQ(sounds.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        ExpectHeard(sounds[i], wanted[i]);
+    }
+}
+
+TEST_F(PlaySoundTest, OnlyTheLastSoundAskedForWhileOnePlaysIsHeard) {
+    const std::string first = Mono16(8000);
+    const std::string second = Mono16(800);
+    const std::string third = Mono16(900);
+    // Frames of 4 bytes after the first sound's 2, so the format has to change with the sound.
+    const HeardSound wanted = {2, 22050, 16, Samples16(2000)};
+    const std::string last = WaveOf(wanted);
+    ASSERT_TRUE(PlayAndHold(first));
+    for (const std::string* sound : {&second, &third, &last}) {
+        EXPECT_TRUE(Play(*sound));
+    }
+    m_heard->Release();
+    ASSERT_TRUE(WaitForEvents(4));
+    // Once the worker has let go of the fake, the log is final.
+    CSoundPlayer::Instance().SetOutput(nullptr);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"begin", "cut", "begin", "end"}));
+    const std::vector<HeardSound> sounds = HeardSounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    ExpectHeard(sounds[1], wanted);
+
+    // The recorder notes every sound asked for, also those the worker never came to.
+    const std::vector<RecordedSound> recorded = m_recorder.Sounds();
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(recorded[0].address, first.data());
+    EXPECT_EQ(recorded[1].address, second.data());
+    EXPECT_EQ(recorded[2].address, third.data());
+    EXPECT_EQ(recorded[3].address, last.data());
+}
+
+TEST_F(PlaySoundTest, AStopAlsoDropsTheSoundWaitingToStart) {
+    const HeardSound wanted = {1, 8000, 8, Samples16(400)};
+    ASSERT_TRUE(PlayAndHold(Mono16(8000)));
+    ASSERT_TRUE(Play(Mono16(800)));
+    EXPECT_TRUE(PlaySound(nullptr, nullptr, SND_MEMORY | SND_ASYNC));
+    m_heard->Release();
+    ASSERT_TRUE(WaitForEvents(2));
+
+    // The stop does not last: a sound asked for afterwards is the next one heard.
+    ASSERT_TRUE(Play(WaveOf(wanted)));
+    ASSERT_TRUE(WaitForEvents(4));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"begin", "cut", "begin", "end"}));
+    const std::vector<HeardSound> sounds = HeardSounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    ExpectHeard(sounds[1], wanted);
+    // Three sounds were started; the stop is none.
+    EXPECT_EQ(m_recorder.Sounds().size(), 3u);
 }
 
 TEST_F(PlaySoundTest, NullOrUnreadableDataStopsTheSoundPlaying) {
     const std::string sound = Mono16(8000);
     for (const char* stop : {static_cast<const char*>(nullptr), "not a sound at all"}) {
-        m_heard->hold = true;
-        ASSERT_TRUE(Play(sound));
-        ASSERT_TRUE(m_heard->WaitUntil([this] { return m_heard->writes == 1; }));
+        ASSERT_TRUE(PlayAndHold(sound));
         PlaySound(stop, nullptr, SND_MEMORY | SND_ASYNC);
         m_heard->Release();
-        ASSERT_TRUE(m_heard->WaitUntil([this] { return m_heard->events.size() == 2; }));
+        ASSERT_TRUE(WaitForEvents(2));
         EXPECT_EQ(Events(), (std::vector<std::string>{"begin", "cut"}));
         // Nothing else follows: once the worker has let go of the fake, no sound began.
         CSoundPlayer::Instance().SetOutput(nullptr);
